The TOML lexer tests say too little about where the cursor stands after a token. The table of strings compares the content, the escape flag and the remaining text, but not the line number. Looking ahead, advancing past the end, skipping when nothing is there to skip, and a line end that is refused have no cases. Please cover these, along with further strings and scalars at the edges of the rules, and key strings that do or do not end on their line. Readers of raw TOML text depend on the position and the line being right.

The lexer is a cursor over the text, so each call has two results: the token it returns and the place where it leaves the cursor. The tests are good on the first result and thinner on the second. In the loop over the string cases, a string that ends is compared by `content`, by `escaped` and by the rest of the text after `lex.pos()`. The line number is not compared there, although the table already holds a string that spans lines, the `'''` one with a dot between two line ends.

That matters because the position and the line are separate pieces of state in `TomlLexer`, kept in `i_` and `line_`. Code that moves one can forget the other. The likeliest spot is an escape inside a multi-line basic string, where a scanner steps over the backslash and the next character together. If that next character is a line end, the content and the rest can both be right while the line is one too low. The header says that `line()` is the line of the cursor, so I can hold every string that ends to that.

A concrete input is a `"""` string with the content `a`, a backslash, a line end and `b`, followed by a blank and `x`. With the present checks such a row would compare the four characters of content, `escaped` as true and the rest as a blank and `x`, and a wrong line would go unnoticed. With the new check the cursor stands at offset 10, one line end lies before it, and `line()` has to be 2.

I could give the table a column with the expected line. That would touch each existing row and add a number that someone has to count by hand, mostly a 1. The expected value follows from the text and the position, so a small helper, `line_at`, counts the line ends before a position and adds one. It shares no code with the lexer, so it is an independent answer, and rows added later get the check for free. It needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`.

I keep the line check inside the `if (s)` block. For a string that does not end, the header says only that the cursor is left where it stopped, without fixing an exact offset for each way of failing. The existing rows do not compare the rest in that case either. I follow that and assert just that there is no string.

The new string rows each take one rule to its edge. Two backslashes before a quote mean that the quote ends the string, whereas a single backslash before the last quote leaves it open at the end of the text. A backslash before the closing `'''` is plain text, since literals have no escapes. A quote directly after an opening `'''` belongs to the content. A one-line literal broken by a line end gives nothing.

For scalars, the present rows near the end of the table cover a value before `\r\n`, a lone carriage return inside a value, and an empty value before `]`. They leave out the other ways of finding no value. The text `\r\n1` shows the point: its carriage return belongs to the line end, so the value has to be empty and the rest has to be the whole text, while in the existing row `1\r2,` the carriage return is part of the value. I add the same expectation for a comment and for a bare line end. I also add a value followed by a blank, a tab and `\r\n`, where the trailing blanks must stay outside the value, and a value that runs to the end of the text.

The small movements get tests of their own, because they do not fit a table of tokens. On the text `a`, line end, `b`, `peek(2)` gives `b`, `peek(3)` gives `'\0'`, and the position is still 0. After `advance(2)` the line is 2, and `advance(10)` stops at offset 3 with `eof()` true. The line must stay 2 there, which rules out counting characters beyond the end.

On `= 1`, there is no bare key, blank or comment at the cursor, so `bare_key()` returns an empty view and the three skipping calls leave the position at 0. This is important for a caller that probes for a key and then looks at the character it is standing on. The members editor and the depth guard probably both do that, though I infer it from their purpose.

The last lines of the existing line-counting test show `line_end()` succeeding, including at the end of the text. The opposite answer deserves a check as well. I use a line with blanks, a comment that contains a second `#`, and a following line that starts with `b`. `skip_blanks()` stops at offset 3, `skip_comment()` stops on the line end with the line still 1, `line_end()` then moves to line 2, and a second `line_end()` must return false because `b` comes first.

Strings used as keys go through `single_line_string()`, so an escaped quote in a key needs its own case: `"a\"b"` has to yield its content with `escaped` set and leave the cursor at offset 6. Basic and literal keys that are cut by a line end or by the end of the text have to yield nothing.

I take all these expectations from the lexer's documented contract and from the cases beside them, so they should hold for the lexer as it is. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The TOML tokens the depth guard and the members editor share.
 #include "tamsel/base/toml_lexer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,12 @@
 
 namespace tamsel::base {
 namespace {
+
+// The line of a place in the text, counted afresh to check the lexer's own count.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(TomlLexer, BareKeysAreAsciiLettersDigitsDashAndUnderscoreOnly) {
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +52,12 @@
         {"'''\n.\n''' #", "\n.\n", false, " #"},
         {"\"\"\"\"\"\"", "", false, ""},
         {"\"\"\"x\"\"", std::nullopt, false, ""},
+        {R"("a\\" x)", R"(a\\)", true, " x"},       // the backslash is escaped, not the quote
+        {R"("a\")", std::nullopt, true, ""},
+        {R"('''a\''' x)", R"(a\)", false, " x"},
+        {"\"\"\"a\\\nb\"\"\" x", "a\\\nb", true, " x"},  // an escaped line end is still a line end
+        {"''''a'''", "'a", false, ""},
+        {"'a\nb'", std::nullopt, false, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -53,6 +67,7 @@
         if (s) {
             EXPECT_EQ(s->content, *c.content) << c.text;
             EXPECT_EQ(s->escaped, c.escaped) << c.text;
+            EXPECT_EQ(lex.line(), line_at(c.text, lex.pos())) << c.text;
             EXPECT_EQ(c.text.substr(lex.pos()), c.rest) << c.text;
         }
     }
@@ -72,6 +87,11 @@
         {"0x1F\r\n", "0x1F", "\r\n"},
         {"1\r2,", "1\r2", ","},
         {"]", "", "]"},
+        {"1 \t\r\n", "1", " \t\r\n"},
+        {"# c", "", "# c"},
+        {"\n1", "", "\n1"},
+        {"\r\n1", "", "\r\n1"},  // this carriage return belongs to the line end
+        {"-inf", "-inf", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -99,5 +119,52 @@
     EXPECT_TRUE(lex.eof());
 }
 
+TEST(TomlLexer, PeeksAndAdvancesNoFurtherThanTheEnd) {
+    TomlLexer lex("a\nb");
+    EXPECT_EQ(lex.peek(2), 'b');
+    EXPECT_EQ(lex.peek(3), '\0');
+    EXPECT_EQ(lex.pos(), 0u);  // looking ahead does not move the cursor
+    lex.advance(2);
+    EXPECT_EQ(lex.line(), 2u);
+    EXPECT_FALSE(lex.eof());
+    lex.advance(10);
+    EXPECT_EQ(lex.pos(), 3u);
+    EXPECT_EQ(lex.line(), 2u);
+    EXPECT_TRUE(lex.eof());
+}
+
+TEST(TomlLexer, StaysWhereThereIsNothingToStepOver) {
+    TomlLexer lex("= 1");
+    EXPECT_EQ(lex.bare_key(), "");
+    lex.skip_blanks();
+    lex.skip_comment();
+    lex.skip_space();
+    EXPECT_EQ(lex.pos(), 0u);
+}
+
+TEST(TomlLexer, BlanksAndCommentsStopBeforeTheLineEnd) {
+    TomlLexer lex(" \t\r# one # two\nb");
+    lex.skip_blanks();
+    EXPECT_EQ(lex.pos(), 3u);
+    lex.skip_comment();
+    EXPECT_EQ(lex.peek(), '\n');
+    EXPECT_EQ(lex.line(), 1u);
+    EXPECT_TRUE(lex.line_end());
+    EXPECT_EQ(lex.line(), 2u);
+    EXPECT_FALSE(lex.line_end());  // "b" comes first
+}
+
+TEST(TomlLexer, AKeysStringEndsOnItsOwnLine) {
+    TomlLexer lex(R"("a\"b" = 1)");
+    const auto s = lex.single_line_string();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->content, R"(a\"b)");
+    EXPECT_TRUE(s->escaped);
+    EXPECT_EQ(lex.pos(), 6u);
+    for (const std::string_view text : {"\"a\nb\"", "'a\nb'", "\"a", "'a"}) {
+        EXPECT_FALSE(TomlLexer(text).single_line_string()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::base
